The feedback recorder gives inconsistent answers about the local selection. A unit that becomes unselectable, or a building that is gone, can still come back from CaptureSelection. SelectedBuilding keeps its answer through DeselectBuilding, DeselectAllLocal and the LEVEL_END_SELECTION step, and it ignores the building given to RestoreSelection.

Those calls should have the effect that the door describes, so that SelectedBuilding and CaptureSelection agree after each deselect or restore. LEVEL_END_SELECTION should also drop the hovered unit. This matters because rules and tests set state and then ask for it, and a stale answer may point to a destroyed object. The call log's lines must stay as they are.

The recorder keeps the selected building in two places. One is m_SelectedBuilding, which SelectedBuilding gives back. The other is m_Selection.building, which sits beside the selected units and is what CaptureSelection copies out. The calls that end or replace a selection each touch one of the two at most, so the two answers drift apart as soon as such calls are mixed.

The single calls show this plainly. BuildingGone clears m_SelectedBuilding and leaves m_Selection.building. DeselectAllLocal and RestoreSelection do the reverse: they replace m_Selection and leave m_SelectedBuilding. DeselectBuilding only writes its line and changes neither. UnitUnselectable clears the hover but leaves the unit in m_Selection.units. The LEVEL_END_SELECTION step is noted like any other step, although the interface describes it as dropping the selection, highlight, focus and hover.

The worst effect is a pointer that outlives its object. The comment in UnitUnselectable says that no pointer to the unit stays behind, yet that holds for the hover alone. If the unit is destroyed afterwards, the next CaptureSelection still hands it out, and whoever writes a saved game from that list probably reads the unit. A building that has left play has the same problem through m_Selection.building.

Take a restored selection of units A and B with building K. Today UnitUnselectable(A) followed by CaptureSelection gives A and B, and after the change it gives B alone. Today BuildingGone(K) followed by CaptureSelection still gives K, and after the change it gives null. Right after the restore, SelectedBuilding today answers whatever it answered before, which is null by default, and after the change it answers K.

The second example starts from a test that calls SetSelectedBuilding(K). A following DeselectBuilding writes its line today, but SelectedBuilding still answers K. A rule that deselects a building and then asks again is therefore told that nothing happened. With the change the answer is null. The same holds after DeselectAllLocal and after LEVEL_END_SELECTION.

The cleanest cure would be to hold the building once. However, SetSelectedBuilding, SelectedBuilding and CaptureSelection are defined in the class itself and use the two members directly, so merging them would mean changing the class declaration. I prefer to keep both members and make the calls here treat them as a pair. Two small local functions do that: DropSelectedBuilding empties both building fields, and DropSelection also clears the units. They take the members by reference, so the class needs no new declaration.

BuildingGone does not use these functions, because it must drop only the building it is given. SetSelectedBuilding writes m_SelectedBuilding alone, so the two fields can hold different buildings. If a test restores a selection with building L and then sets K, BuildingGone(L) must clear the captured building and leave SelectedBuilding at K. Two separate comparisons give exactly that, whereas clearing both fields on either match would lose K.

For the unit I use std::erase on m_Selection.units. It compares pointers only, so the unit is still never read, which matters if it is already being torn down. It removes every occurrence of the pointer and keeps the others in their order, and the interface does define the saved selection as units in their order. The project's headers already use C++20 features such as requires clauses, so the function is available. If the unit is not in the list, the list does not change.

In LevelStep only LEVEL_END_SELECTION gets an effect. It empties the selection and the hover, and then the step is noted and answered with 1 like every other. I considered clearing the hover in DeselectAllLocal too, but the interface speaks there of the selection and highlight only. The unit under the pointer does not depend on what is selected, so DeselectAllLocal keeps it.

RestoreSelection now sets m_SelectedBuilding from the argument as well, and this includes null. A saved game with no selected building then leaves none selected, where today a building set before the load would remain. Null units are still skipped and the noted number is still the count of those kept, so A, null and B still give "RestoreSelection 2". The old selection is still emptied before the argument is read, so the warning about passing m_Selection itself stays valid and I keep it.

The visible change for callers is in these answers. Each of the affected methods still makes the same Note or NoteNumbers call with the same values, so tests that compare lines or counts see no difference. A test that sets a building, calls DeselectBuilding and still expects that building from SelectedBuilding would fail, but it would contradict what the door promises. It is still worth checking the tests for one that relies on this by accident.

New tests should ask both readers after each call. They should restore two units and a building, then make one unit unselectable and check that the other remains. They should report the building gone and check the captured selection. The case with two different buildings deserves its own test, as does a restore with a null building after SetSelectedBuilding. DeselectBuilding should leave the restored units alone, DeselectAllLocal should leave the hover alone, and LEVEL_END_SELECTION should clear selection, building and hover while still returning 1.

@@ -22,6 +22,23 @@
     return Numbers({at.x, at.y, at.z});
 }
 
+// The recorder holds the selected building twice: as the answer of SelectedBuilding, and inside
+// the selection that CaptureSelection gives back. A call that ends the building's selection has to
+// empty both, or one reader goes on naming a building that the other no longer knows.
+void DropSelectedBuilding(Building*& selected, GameFeedback::SavedSelection& selection)
+{
+    selected = nullptr;
+    selection.building = nullptr;
+}
+
+// Empties the whole local selection, the units as well as the building. The hovered unit is not
+// part of it.
+void DropSelection(Building*& selected, GameFeedback::SavedSelection& selection)
+{
+    DropSelectedBuilding(selected, selection);
+    selection.units.clear();
+}
+
 FeedbackRecorder sRecorder;
 // Points at the recorder from the start, so Feedback has a door to return before any installation.
 GameFeedback* sDoor = &sRecorder;
@@ -90,10 +107,12 @@
 
 void FeedbackRecorder::UnitUnselectable(Unit* unit)
 {
-    // Only the pointer is compared, the unit is not read. The hover is dropped when it is this
-    // unit, so no pointer to it stays behind; any other hovered unit remains.
+    // Only the pointer is compared, the unit is not read. It leaves both the hover and the
+    // selection, so neither HoverUnit nor CaptureSelection gives back a pointer to it. Any other
+    // hovered unit remains, and the other selected units keep their order.
     if (m_HoverUnit == unit)
         m_HoverUnit = nullptr;
+    std::erase(m_Selection.units, unit);
     Note("UnitUnselectable");
 }
 
@@ -104,14 +123,20 @@
 
 void FeedbackRecorder::BuildingGone(Building* building)
 {
-    // The same rule as for the hovered unit: the selection is dropped only if it is this building.
+    // The same rule as for the hovered unit: a building is dropped only if it is this one. The two
+    // places are compared separately, since SetSelectedBuilding changes the first alone and they
+    // may hold different buildings.
     if (m_SelectedBuilding == building)
         m_SelectedBuilding = nullptr;
+    if (m_Selection.building == building)
+        m_Selection.building = nullptr;
     Note("BuildingGone");
 }
 
 void FeedbackRecorder::DeselectBuilding()
 {
+    // Whichever building is selected is dropped; selected units stay.
+    DropSelectedBuilding(m_SelectedBuilding, m_Selection);
     Note("DeselectBuilding");
 }
 
@@ -175,9 +200,15 @@
 }
 
 // The parameter's type needs the word enum because the method's own name hides the enumeration
-// here. The step is only noted, and 1 is returned for each one.
+// here. Each step is noted and answered with 1; LEVEL_END_SELECTION alone also changes state.
 int32_t FeedbackRecorder::LevelStep(enum LevelStep step, int32_t arg)
 {
+    // No pointer to a unit or building of the ended level may be given back after this step, so
+    // the hover goes together with the selection.
+    if (step == LEVEL_END_SELECTION) {
+        DropSelection(m_SelectedBuilding, m_Selection);
+        m_HoverUnit = nullptr;
+    }
     NoteNumbers("LevelStep", {static_cast<double>(step), static_cast<double>(arg)});
     return 1;
 }
@@ -454,8 +485,9 @@
 
 void FeedbackRecorder::DeselectAllLocal()
 {
-    // A default selection replaces the old one, which clears the units and the building together.
-    m_Selection = SavedSelection();
+    // The units and the building go together, and SelectedBuilding answers null from here on. The
+    // unit under the pointer does not depend on the selection and stays.
+    DropSelection(m_SelectedBuilding, m_Selection);
     Note("DeselectAllLocal");
 }
 
@@ -682,14 +714,16 @@
 {
     // The old selection is emptied before the argument is read, so the argument must not be
     // m_Selection itself.
-    m_Selection = SavedSelection();
+    DropSelection(m_SelectedBuilding, m_Selection);
     // Null entries are skipped, so the list holds real pointers only and the noted count is of
-    // those kept: five saved units with two null give "RestoreSelection 3". The building is copied
-    // even when null.
+    // those kept: five saved units with two null give "RestoreSelection 3".
     for (Unit* u : in.units)
         if (u != nullptr)
             m_Selection.units.push_back(u);
+    // The building is copied even when null, and SelectedBuilding answers with it too: a saved
+    // selection without a building leaves none selected.
     m_Selection.building = in.building;
+    m_SelectedBuilding = in.building;
     NoteNumbers("RestoreSelection", {static_cast<double>(m_Selection.units.size())});
 }
 
